The client screen's tests follow what reaches the database and which questions are asked, but hardly look at what the screen itself reports. A screen left in the wrong mode, or with the wrong commands enabled, could pass them. Please have the tests check the mode and the enabled record commands when a client is shown, entered, changed or saved, and after a refused deletion. Also wanted are cases for Új on a shown client, for commands refused for lack of a right, for the screen giving way to the search screen, and for closing a case screen's new client unsaved.

The tests here judge the client screen mainly by its effects. `newClientIsStored` types a name, sets a country, saves and reads the row back. The deletion test compares the message texts and the client rows. Those checks are sound, but they say little about the screen's own state, which the user and the search screen both act on.

That state is public in two ways. `Ugyfelek` documents the hidden field `hivo` as the mode: an empty text for a client that is only shown, "1" for a new one, "2" for a change and "3" for a new client for the case screen. `entryPending()` answers whether an entry is unsaved. `RecordForm::setEntering` documents the matching button states: while entering, Save is on and New, Change and Delete are off, and while showing it is the other way round.

The weakness is clearest where an entry is kept after No. The present branch checks that `g5` is still enabled, but not that the mode is still a change. If the question turned the mode into "1", the present check would still hold, and the next save would probably add a second client instead of changing the first. Comparing the mode together with the enabled commands closes that hole.

I want one comparison that fails with a readable list, so I put the mode and the enabled names among `g3`, `g4`, `g5` and `g6` into one `QStringList`. For client 16, freshly opened, the expected value is an empty text followed by "g3", "g4" and "g6". After Új it is "1" and "g5". The alternative is four `isEnabled()` checks at every step, but that is long and invites leaving one out. `g7` stays off the list, because closing is possible in both states and tells me nothing.

After a save I compare only the commands and `entryPending()`, not `hivo`. The test already notes that the fields still take typing after a save, so the screen is not quite the same as one that has just loaded a client. The header does not say what the mode field holds at that moment, and I do not want to fix a value I only suspect. For the same reason I expect nothing new about the buttons after a successful deletion.

Új on a client that is already shown deserves a test of its own, because the new client then starts from a screen full of somebody else's data. Client 16 has the country "Ausztria", which makes it a useful starting point. After `g3` the name lines must be empty, and a save with only a name typed must store "Magyarország". If the old country leaked through, the stored value would be "Ausztria". The test also requires that the new key is not "16" and that the rest of the register is as it was before.

For rights, the gate's contract in `session/Jog.h` is strict: without the right the user is told "nincsjog" and the command does nothing at all. I test New, Delete and Change, whose rights are positions 8, 9 and 10. The case builds a string of twenty "1" characters and puts "0" in the one position under test. For New that gives "11111110111111111111", so a command wired to the wrong position would run and fail the test.

I set the whole string rather than altering the one the session holds, so the result does not depend on which rights the demo user happens to have. The next test opens a new folder, and the start-up open takes the session's rights anew, so the altered string should not carry over. I include `session/Jog.h` directly, because the data rows use the `Right` names and should not rely on another header bringing them in.

A refusal is judged by four things: the single message, the unchanged register, the unchanged texts on screen and the unchanged state. The message alone would not catch a command that complains and then carries on. For `g6` the single message also shows that the "torol" question is never reached. The existing test of refused deletions gets the same two screen checks. With client 3 and the answer Yes, it now pins that the client is still shown and not being edited after "nemtorol", besides the two texts and the unchanged rows.

The gestures in `anEntryIsAskedAboutBeforeItGoes` all go through the search screen or `g7`, and each of them starts with an entry in progress. The slot behind them, `clientGivesWay`, has a wider contract. It returns true when no client screen is open, true without a question when a client is merely shown, and false only when an entry stays. I call the slot directly for both `GiveWay::Close` and `GiveWay::Replace`, with no screen, a shown client, and an entry answered No and Yes, which gives eight rows.

The scripted answer in the rows without an entry is No on purpose. If the screen asked when it should not, the recorder would log "ments" and the call would probably return false, so the row fails twice over. After `Close` succeeds, the test requires that no client screen is loaded. After `Replace` succeeds I make no such demand, because the contract only says that the screen may be replaced.

The remaining gap is the case screen's route. The present test covers the save and the hand-back, but not closing without saving. Per the header, closing shows the case screen again, and only a save calls back with a key and name. I test both answers: No leaves the client screen in mode "3" with its name and the case screen hidden, while Yes drops the client screen and shows the case screen. In both cases nothing is stored and the callback count stays 0.

That test uses a bare `QWidget` for the case screen, as its neighbour does. The widget is never shown by the test, so its visibility is a true signal: it can only become visible if the client screen shows it. The existing hand-back test also gains a check that the state is "3" with only `g5` enabled before the save, and that no entry is pending in the hidden screen afterwards. A pending entry there could make a later request to give way ask about a client that is already stored.

None of this needs a change in the program, since each expectation comes from a documented contract or from what the present checks already establish. The one point I infer is that the client screen ties `g3`, `g4` and `g6` to those three rights. The `Right` entries describe them as covering a new client or case, deletion and change, so this is very probably so. The present checks all stay in place, and the opening comment of the file gains the new subjects so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the Ugyfelek client screen: the name-conflict notice against case opponents, new clients
  * stored with their country and option button, changing and deleting a client outside the search
  * list, refused deletions, the country list after repeated activation, the question asked before
- * an unsaved entry is left, and the hand-back to a case screen. Each test installs the client
+ * an unsaved entry is left, the hand-back to a case screen, the mode and the enabled commands the
+ * screen shows on the way, and commands refused for want of a right. Each test installs the client
  * screens over a new TestFolder. The widget m_search is the window the client screen returns to;
  * it is hidden in init and passed to deleteWindows in cleanup. The open helper hands the screen a
  * key, or none, with a client list built from a filter.
@@ -14,6 +15,7 @@
 #include "locale/Uzenet.h"
 #include "search/Install.h"
 #include "search/keres.h"
+#include "session/Jog.h"
 #include "session/Session.h"
 #include "store/Cases.h"
 #include "store/Clients.h"
@@ -46,6 +48,30 @@
     static QLineEdit* field(const char* name) { return screen()->findChild<QLineEdit*>(name); }
     static QComboBox* orszag() { return screen()->findChild<QComboBox*>("orszag"); }
     static auto* button(const char* name) { return screen()->findChild<QAbstractButton*>(name); }
+    // The record commands that are enabled: g3 new, g4 change, g5 save, g6 delete.
+    static QStringList commands()
+    {
+        QStringList names;
+        for (const char* name : {"g3", "g4", "g5", "g6"})
+            if (button(name)->isEnabled())
+                names.append(QString(name));
+        return names;
+    }
+    // What the screen says it is doing: the mode in hivo, then the enabled commands.
+    static QStringList state()
+    {
+        QStringList all = commands();
+        all.prepend(field("hivo")->text());
+        return all;
+    }
+    // The state of a client that is only shown, and of an entry in the given mode.
+    static QStringList showing() { return {"", "g3", "g4", "g6"}; }
+    static QStringList entering(const QString& hivo) { return {hivo, "g5"}; }
+    // The key, the name lines and the country on screen, to see whether a command changed them.
+    static QStringList entryTexts()
+    {
+        return shown(screen(), {"ukod", "nev1", "nev2", "orszag"});
+    }
     // Option buttons take clicks on their mark and caption, which sit at the left.
     static void click(const char* name)
     {
@@ -118,10 +144,15 @@
         open();
         type(field("nev1"), "Új Ügyfél Kft.");
         orszag()->setEditText(country);
+        QCOMPARE(state(), entering("1"));
+        QVERIFY(screen()->entryPending());
         if (!option.isEmpty())
             click(option.toLatin1());
         click("g5");
         const QString key = field("ukod")->text();
+        // The save ends the entry: the commands are those of a shown client again.
+        QCOMPARE(commands(), (QStringList{"g3", "g4", "g6"}));
+        QVERIFY(!screen()->entryPending());
         const platform::Row row = stored(key);
         QTEST(row.text("uorszag"), "storedCountry");
         // A null ucegprivat becomes an invalid QVariant, so the row where neither option was
@@ -140,6 +171,26 @@
         // Any stored value other than -1, including null (toInt gives 0), shows g2 checked after
         // reopening.
         QCOMPARE(button("g2")->isChecked(), row.value("ucegprivat").toInt() != -1);
+    }
+    // Új on a shown client starts an empty entry, stored under a key of its own.
+    void newClientAfterAShownOne()
+    {
+        const QStringList all = clientsExcept({});
+        open("16");
+        QCOMPARE(state(), showing());
+        QVERIFY(!screen()->entryPending());
+        click("g3");
+        QCOMPARE(state(), entering("1"));
+        QVERIFY(screen()->entryPending());
+        QCOMPARE(shown(screen(), {"nev1", "nev2"}), (QStringList{"", ""}));
+        type(field("nev1"), "Második Ügyfél Kft.");
+        click("g5");
+        const QString key = field("ukod")->text();
+        QVERIFY(key != QString("16"));
+        QCOMPARE(stored(key).text("unev1"), QString("Második Ügyfél Kft."));
+        // Client 16 is in "Ausztria"; its country must not reach the new client.
+        QCOMPARE(stored(key).text("uorszag"), QString("Magyarország"));
+        QCOMPARE(clientsExcept(key), all);
     }
     void clientOutsideTheFilteredListIsTheOneChanged()
     {
@@ -186,10 +237,43 @@
         QFETCH(QStringList, codes);
         const QStringList all = clientsExcept({});
         open(key);
+        const QStringList texts = entryTexts();
         MessageRecorder boxes{answer};
         click("g6");
         QCOMPARE(boxes.texts(), messages(codes));
         QCOMPARE(clientsExcept({}), all);
+        // The client that was kept is still the one shown.
+        QCOMPARE(entryTexts(), texts);
+        QCOMPARE(state(), showing());
+    }
+    // A command whose right is missing says "nincsjog" and does nothing else, though the user has
+    // every other right.
+    void commandIsRefusedWithoutItsRight_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("position");
+        QTest::newRow("new") << "g3" << int(Right::NewRecord);
+        QTest::newRow("change") << "g4" << int(Right::ChangeRecord);
+        QTest::newRow("delete") << "g6" << int(Right::DeleteRecord);
+    }
+    void commandIsRefusedWithoutItsRight()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, position);
+        const QStringList all = clientsExcept({});
+        open("15");
+        const QStringList texts = entryTexts();
+        // Positions count from 1.
+        QString rights(20, QLatin1Char('1'));
+        rights.replace(position - 1, 1, "0");
+        Session::instance().rights = rights;
+        MessageRecorder boxes;
+        click(command.toLatin1());
+        QCOMPARE(boxes.texts(), messages({"nincsjog"}));
+        QCOMPARE(clientsExcept({}), all);
+        QCOMPARE(entryTexts(), texts);
+        QCOMPARE(state(), showing());
+        QVERIFY(!screen()->entryPending());
     }
     void activatingKeepsEachCountryOnce()
     {
@@ -261,12 +345,64 @@
             QCOMPARE(field("nev2")->text(), QString("Második sor"));
             // After No, g5 is still enabled, so the entry can still be saved.
             QVERIFY(button("g5")->isEnabled());
+            // It is still a change of the same client, not a new one.
+            QCOMPARE(state(), entering("2"));
+            QVERIFY(screen()->entryPending());
         } else if (gesture == "reopen" || gesture == "close") {
             QVERIFY(!screen());
         } else {
             QVERIFY(screen() && screen() != first);
             // The "row" gesture opens the Huber client, and "new" opens an empty entry.
             QCOMPARE(field("nev1")->text(), gesture == "row" ? QString("Huber GmbH") : QString());
+            QCOMPARE(state(), gesture == "row" ? showing() : entering("1"));
+        }
+    }
+    // The search screen's request for room: only an entry in progress is asked about, and only
+    // an entry kept by No refuses.
+    void givesWayUnlessAnEntryIsKept_data()
+    {
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("gives");
+        const int yes = platform::AnswerYes, no = platform::AnswerNo;
+        for (const bool close : {true, false}) {
+            const char* way = close ? "close" : "replace";
+            QTest::addRow("%s, none open", way) << close << "none" << no << true;
+            QTest::addRow("%s, client shown", way) << close << "shown" << no << true;
+            QTest::addRow("%s, entry, No", way) << close << "entry" << no << false;
+            QTest::addRow("%s, entry, Yes", way) << close << "entry" << yes << true;
+        }
+    }
+    void givesWayUnlessAnEntryIsKept()
+    {
+        QFETCH(bool, close);
+        QFETCH(QString, opened);
+        QFETCH(int, answer);
+        QFETCH(bool, gives);
+        const QStringList all = clientsExcept({});
+        if (opened != "none")
+            open("15");
+        if (opened == "entry") {
+            click("g4");
+            type(field("nev2"), "Második sor");
+        }
+        Ugyfelek* before = screen();
+        const QStringList texts = before ? entryTexts() : QStringList();
+
+        MessageRecorder boxes{answer};
+        const GiveWay way = close ? GiveWay::Close : GiveWay::Replace;
+        QCOMPARE(Session::instance().screens.clientGivesWay(way), gives);
+        QCOMPARE(boxes.texts(),
+                 messages(opened == "entry" ? QStringList{"ments"} : QStringList()));
+        QCOMPARE(clientsExcept({}), all);
+        if (!gives) {
+            QCOMPARE(screen(), before);
+            QVERIFY(before->isVisible());
+            QCOMPARE(entryTexts(), texts);
+            QCOMPARE(state(), entering("2"));
+        } else if (close) {
+            QVERIFY(!screen());
         }
     }
     // From the case screen: "Ment és Vissza" saves and hands the client back to the case screen.
@@ -280,6 +416,7 @@
                       key = k, name = n;
                   });
         s->Activate();
+        QCOMPARE(state(), entering("3"));
         // In this mode g5 reads "Ment és Vissza".
         QCOMPARE(button("g5")->text(), QString("Ment és Vissza"));
         click("g5");
@@ -287,6 +424,39 @@
         QCOMPARE(stored(key).text("unev1"), name);
         // The client screen is hidden after the hand-back but is still loaded.
         QCOMPARE(screen(), s);
+        QVERIFY(!s->entryPending());
+    }
+    // Bezár instead of the save: "ments" is asked, Yes brings the case screen back, and either way
+    // no client is stored or handed over.
+    void closingTheNewClientForTheCaseScreen_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("No keeps") << int(platform::AnswerNo);
+        QTest::newRow("Yes drops") << int(platform::AnswerYes);
+    }
+    void closingTheNewClientForTheCaseScreen()
+    {
+        QFETCH(int, answer);
+        const QStringList all = clientsExcept({});
+        QWidget caseScreen; // never shown by the test itself
+        int handedOver = 0;
+        Ugyfelek* s = clients::newClientForCase(db(), &caseScreen, "Új Ügyfél Kft.",
+                                                [&](auto, auto) { ++handedOver; });
+        s->Activate();
+        MessageRecorder boxes{answer};
+        click("g7");
+        QCOMPARE(boxes.texts(), messages({"ments"}));
+        QCOMPARE(clientsExcept({}), all);
+        QCOMPARE(handedOver, 0);
+        if (answer == platform::AnswerYes) {
+            QVERIFY(!screen());
+            QVERIFY(caseScreen.isVisible());
+        } else {
+            QCOMPARE(screen(), s);
+            QVERIFY(s->isVisible() && !caseScreen.isVisible());
+            QCOMPARE(field("nev1")->text(), QString("Új Ügyfél Kft."));
+            QCOMPARE(state(), entering("3"));
+        }
     }
 };
 
